Some of the code page tests can miss a faulty helper or report it badly. Copying into a buffer is checked only in UTF-8. That check reads the buffer as a C string, so a missing terminator sends the test itself past the end, and just one byte beyond the given size is watched. Copying should be checked in both code pages, with a missing terminator or a write anywhere later in the test buffer reported as an ordinary failure. Include texts shorter than the limit. Failures in the table-driven tests should identify their case readably, not by printing raw malformed bytes.

The weakest spot is the check of `copy_to_buffer` in the loop over the byte-limit cases. It fills a 16-byte buffer with '#', copies the text with a size of `c.max_bytes + 1`, and then compares `std::string(buffer)` with the expected prefix. That constructor reads until it meets a NUL, and the NUL is one of the things the check is supposed to establish.

Take the case "fits", whose text is "ab" plus the two bytes of the e-acute, with a limit of 4. If the copy forgot its terminator, the buffer would hold those four bytes followed by twelve '#' and no NUL at all. `std::string(buffer)` would then read beyond the 16 bytes, which is undefined behaviour. The test could crash or print rubbish, when it should say that the terminator is missing. With the new check, `buffer[4]` is compared with '\0', finds '#', and fails as an ordinary expectation.

The guard against writing too far is also thin. It looks at index `c.max_bytes + 1` and nowhere else. In the "fits" case the size is 5, so index 5 is examined, and a stray write at index 6 goes unnoticed. Checking every index from the size up to the end of the array closes that gap for the price of a short loop, and the message can name the index that was overwritten.

The third gap is the code page. `whole_chars_length` is compared in both UTF-8 and Windows-1252, but the copy runs only with `CodePage::Utf8`. The program's own contract for `copy_to_buffer` says that every cut of a text to a byte length goes through it, so its Windows-1252 side deserves the same table. The expected value is already there in the `windows1252` field, and the copy simply never uses it.

The case "inside a 2-byte character" shows why this matters. Its text is "a" plus the e-acute, and its limit is 2. In UTF-8 one byte is kept, in Windows-1252 two. A copy that ignored its `page` argument and always cut as UTF-8 would return 1 for both pages. The present check would accept that, because it asks only about UTF-8. With the copy also run in Windows-1252, the expected count is 2 and the returned 1 fails.

Running the same checks for two pages means either a nested loop in the test or a function. I prefer a function, `expect_copy`, which takes the text, the size, the page and the number of bytes to keep. It states the whole contract in one place: the count returned, the bytes kept, the NUL directly after them, and the untouched rest. It compares `std::string(buffer, kept)`, so the length comes from the expectation and not from a terminator that may be absent.

That function indexes the buffer with values it is given, so it must not create the kind of overrun it is meant to detect. Two `ASSERT` checks run before the copy: the size has to fit in the 16 bytes, and `kept` has to be less than the size. A bad row added to the table later then stops with a plain failure. `ASSERT` returns from the enclosing function, which works here because `expect_copy` returns void.

I leave one thing unasserted on purpose. When a UTF-8 cut falls short of the limit, there can be bytes between the terminator and the end of the given size. The contract promises the whole characters and then a NUL, and it does not say what happens to the bytes between. A copy that padded them with zeros would still be correct, so a check on them would pin down an implementation detail.

The table needs two more rows once Windows-1252 copies are checked. In that page every byte is a character, so a text at least as long as the limit always fills it, and the terminator always lands on the last allowed byte. I therefore add "shorter than the limit", three bytes with a limit of 6, and an empty text with a limit of 3. They expect 3 and 0 bytes in both pages, which puts the NUL at index 3 and index 0, well before the end of the size. The largest size passed becomes 7, still comfortably inside 16, while the old comment that the largest limit is 4 no longer holds and goes.

The refusals belong to the same contract, so they should run in both pages as well. A size of 0 must leave the single char alone and return 0, and a null buffer with a size of 4 must also return 0. I put these in a loop over the two `CodePage` values, with a fresh `untouched` in each round, so that damage done in one page cannot show up as a failure in the other.

The other half of the problem is what a failure says. The length test, the test for interrupted characters and the decoding test all stream the input itself as the message. Many of those inputs are malformed on purpose, such as "\xC3" or "\x80". Streamed raw, they probably show up as replacement marks or nothing useful in a log, and the empty text in the interrupted-character table adds no message at all. The length comparison prints just two numbers, so the message is the only thing that tells the rows apart.

The byte-limit table already has the answer, a `name` in each case. I give the other three tables the same field and stream that. In the length table the names take over from the trailing comments, so "overlong" or "surrogate" now reaches the reader of a failure and not only the reader of the source. An alternative is to print the bytes in hex through a formatter, but that needs more code and still leaves the reader to work out what "ED A0 80" was chosen to show.

Inside `expect_copy` the source line is the same for every row and both pages, so the context has to come from elsewhere. `SCOPED_TRACE` with the case name in the loop and with the page name in the function attaches both to any failure raised there. The small `page_name` function supplies the second, and the loop over the refusals uses it too. The names are ASCII throughout, so the messages stay readable on any console.

None of this asks new behaviour of the helpers. The inputs and expected values of the existing rows stay as they are, and the Windows-1252 copies expect the same lengths that `whole_chars_length` is already held to. What the tests should pin down afterwards is that a copy keeps exactly the right bytes in either page, ends them with a NUL, and leaves the rest of the test buffer untouched beyond the size it was given.

@@ -10,25 +10,45 @@
 namespace tvx::gdi {
 namespace {
 
+const char* page_name(CodePage page) { return page == CodePage::Utf8 ? "UTF-8" : "Windows-1252"; }
+
+// Copies the text into a buffer of the given size and expects its first `kept` bytes, then a NUL,
+// and nothing written beyond the size. The buffer is read by index, never as a C string, so a
+// missing NUL is a failed check and not a read past the end.
+void expect_copy(const std::string& text, std::size_t size, CodePage page, std::size_t kept) {
+  SCOPED_TRACE(page_name(page));
+  char buffer[16];
+  ASSERT_LE(size, sizeof buffer);
+  ASSERT_LT(kept, size);
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(copy_to_buffer(text, buffer, size, page), kept);
+  EXPECT_EQ(std::string(buffer, kept), text.substr(0, kept));
+  EXPECT_EQ(buffer[kept], '\0') << "no terminator after the text";
+  for (std::size_t i = size; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], '#') << "wrote past the size, at index " << i;
+  }
+}
+
 // A malformed sequence counts as one byte whatever its lead byte promises, so a scan moves past it
 // bytewise. F4 90 80 80 has the shape of a 4-byte character but would encode U+110000, hence 1.
 TEST(CodePage, Utf8CharacterLengths) {
   struct Case {
+    const char* name;
     const char* text;
     std::size_t length;
   };
   const Case cases[] = {
-      {"a", 1},
-      {"\xC3\xA9", 2},          // e-acute
-      {"\xE2\x82\xAC", 3},      // euro sign
-      {"\xF0\x9F\x98\x80", 4},  // an emoji
-      {"\xC3", 1},              // cut short
-      {"\xC0\x80", 1},          // overlong
-      {"\xED\xA0\x80", 1},      // a surrogate
-      {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
-      {"\x80", 1},              // a lone continuation byte
+      {"ASCII", "a", 1},
+      {"e-acute", "\xC3\xA9", 2},
+      {"euro sign", "\xE2\x82\xAC", 3},
+      {"emoji", "\xF0\x9F\x98\x80", 4},
+      {"cut short", "\xC3", 1},
+      {"overlong", "\xC0\x80", 1},
+      {"surrogate", "\xED\xA0\x80", 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+      {"lone continuation byte", "\x80", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(char_length(c.text, 0, CodePage::Utf8), c.length) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(char_length(c.text, 0, CodePage::Utf8), c.length) << c.name;
 }
 
 TEST(CodePage, StepsBackOverWholeCharacters) {
@@ -58,6 +78,8 @@
   // UTF-8 falls back to 2, while Windows-1252 keeps 4 bytes.
   const Case cases[] = {
       {"fits", "ab" + e_acute, 4, 4, 4},
+      {"shorter than the limit", "a" + e_acute, 6, 3, 3},
+      {"an empty text", "", 3, 0, 0},
       {"ASCII", "abcdef", 3, 3, 3},
       {"inside a 2-byte character", "a" + e_acute, 2, 1, 2},
       {"after a 2-byte character", "a" + e_acute + "b", 3, 3, 3},
@@ -73,50 +95,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(whole_chars_length(c.text, c.max_bytes, CodePage::Utf8), c.utf8) << c.name;
     EXPECT_EQ(whole_chars_length(c.text, c.max_bytes, CodePage::Windows1252), c.windows1252) << c.name;
-    // The largest limit is 4, so the fill at index max_bytes + 1 is within these 16 bytes and
-    // shows a write beyond the size given.
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
+    SCOPED_TRACE(c.name);
     // The size passed includes the terminator, the count returned does not. With max_bytes 0 there
     // is room for the terminator alone.
-    const std::size_t copied = copy_to_buffer(c.text, buffer, c.max_bytes + 1, CodePage::Utf8);
-    EXPECT_EQ(copied, c.utf8) << c.name;
-    EXPECT_EQ(std::string(buffer), c.text.substr(0, c.utf8)) << c.name;
-    EXPECT_EQ(buffer[c.max_bytes + 1], '#') << c.name << ": wrote past the buffer";
+    expect_copy(c.text, c.max_bytes + 1, CodePage::Utf8, c.utf8);
+    expect_copy(c.text, c.max_bytes + 1, CodePage::Windows1252, c.windows1252);
   }
   // With size 0 not even a terminator may be written, so one char is enough to stand for the
   // buffer.
-  char untouched = '#';
-  EXPECT_EQ(copy_to_buffer("abc", &untouched, 0, CodePage::Utf8), 0u);
-  EXPECT_EQ(untouched, '#');
-  EXPECT_EQ(copy_to_buffer("abc", nullptr, 4, CodePage::Utf8), 0u);
+  for (const CodePage page : {CodePage::Utf8, CodePage::Windows1252}) {
+    char untouched = '#';
+    EXPECT_EQ(copy_to_buffer("abc", &untouched, 0, page), 0u) << page_name(page);
+    EXPECT_EQ(untouched, '#') << page_name(page);
+    EXPECT_EQ(copy_to_buffer("abc", nullptr, 4, page), 0u) << page_name(page);
+  }
 }
 
 // Only an unfinished sequence at the very end is held back: E2 82 could still become a 3-byte
 // character, so "a\xE2\x82" gives 1. A stray 80 can't be completed by later bytes and counts.
 TEST(CodePage, ACharacterThatTheEndInterruptsIsNotComplete) {
   struct Case {
+    const char* name;
     std::string text;
     std::size_t utf8;
   };
   const Case cases[] = {
-      {"ab", 2},
-      {"a\xC3", 1},
-      {"a\xC3\xA9", 3},
-      {"a\xE2\x82", 1},
-      {"a\xF0\x9F\x98", 1},
-      {"a\xF0\x9F\x98\x80", 5},
-      {"a\x80", 2},  // a stray continuation byte is a character of its own
-      {"", 0},
+      {"ASCII", "ab", 2},
+      {"cut after the first of 2 bytes", "a\xC3", 1},
+      {"a whole 2-byte character", "a\xC3\xA9", 3},
+      {"cut after the second of 3 bytes", "a\xE2\x82", 1},
+      {"cut after the third of 4 bytes", "a\xF0\x9F\x98", 1},
+      {"a whole 4-byte character", "a\xF0\x9F\x98\x80", 5},
+      {"a stray continuation byte is a character", "a\x80", 2},
+      {"an empty text", "", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(complete_chars_length(c.text, CodePage::Utf8), c.utf8) << c.text;
-    EXPECT_EQ(complete_chars_length(c.text, CodePage::Windows1252), c.text.size()) << c.text;
+    EXPECT_EQ(complete_chars_length(c.text, CodePage::Utf8), c.utf8) << c.name;
+    EXPECT_EQ(complete_chars_length(c.text, CodePage::Windows1252), c.text.size()) << c.name;
   }
 }
 
 TEST(CodePage, DecodesBothCodePages) {
   struct Case {
+    const char* name;
     const char* bytes;
     CodePage page;
     const char* utf8;
@@ -124,12 +145,13 @@
   // Windows-1252 maps 80 to the euro sign and 93 and 94 to curly quotes. FF is not valid in UTF-8
   // and becomes U+FFFD.
   const Case cases[] = {
-      {"caf\xC3\xA9", CodePage::Utf8, "caf\xC3\xA9"},
-      {"caf\xE9", CodePage::Windows1252, "caf\xC3\xA9"},
-      {"\x80 \x93x\x94", CodePage::Windows1252, "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
-      {"bad\xFF", CodePage::Utf8, "bad\xEF\xBF\xBD"},
+      {"valid UTF-8", "caf\xC3\xA9", CodePage::Utf8, "caf\xC3\xA9"},
+      {"Windows-1252 letter", "caf\xE9", CodePage::Windows1252, "caf\xC3\xA9"},
+      {"Windows-1252 euro sign and quotes", "\x80 \x93x\x94", CodePage::Windows1252,
+       "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
+      {"invalid UTF-8 byte", "bad\xFF", CodePage::Utf8, "bad\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_utf8(c.bytes, c.page), c.utf8) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(to_utf8(c.bytes, c.page), c.utf8) << c.name;
   EXPECT_TRUE(is_lead_byte(0xC3, CodePage::Utf8));
   EXPECT_FALSE(is_lead_byte(0xC3, CodePage::Windows1252));
   EXPECT_FALSE(is_lead_byte(0x80, CodePage::Utf8));
